When a response already has the target sample rate, a whole delay shifts it unchanged, but a fractional delay also dulls it: the top of the band is filtered off, and even a delay a thousandth of a sample from whole lowers and smears the peak. Treble should not depend on whether the stored delay is whole. At equal rates, a fractional delay should keep the band up to as near Nyquist as the interpolation allows, and approach the plain shift as the delay nears a whole number. Those sample values will change; whole delays and rate conversions must not.

At equal rates there are two routes through this code, and they disagree about treble. When `delay == std::floor(delay)`, `resample` copies the samples to a later position and leaves their values alone. Any other delay goes through the weights that `prepare` computes, and those come from a low-pass whose cut-off is `0.5 * scale * kPassBand`. With equal rates `scale` is 1, so the cut-off is 0.47 cycles per sample, which is 94 % of Nyquist.

That margin exists for rate conversion. The comment on `kPassBand` says so: at 44.1 kHz the stop band begins at 21.6 kHz, below Nyquist, so nothing aliases. When the two rates are the same, the margin protects nothing. The spectral image that interpolation leaves above Nyquist folds back onto the frequency it came from, so no component lands at a new frequency. The cost is real, though: the pass band ends at 19.9 kHz for a fractional delay, while a whole delay loses nothing.

A unit impulse at index 10 with a delay of 3.001 shows the effect. Output 13 lies at input position 9.999, so the impulse is at offset -0.001 and its weight is about 0.94. Outputs 12 and 14 each receive about 0.06. With a delay of exactly 3, output 13 is 1 and its neighbours are 0. A thousandth of a sample therefore costs 6 % of the peak and adds visible skirts, which has nothing to do with the time shift that was asked for.

With the cut-off at Nyquist itself, the same input behaves as one would expect. The sinc is then 1 at offset 0 and 0 at every other whole offset. For a delay of 3.001, output 13 gets a weight very close to 1, and outputs 12 and 14 get about -0.001 and 0.001. As the delay approaches 3, the result approaches the plain shift, so the two routes agree in the limit.

I considered rounding nearly whole delays to the nearest whole number so that they take the copy route. That only hides the jump: it moves to wherever the tolerance ends, and a delay of 3.25 would still lose its top band. Raising `kPassBand` for every case is wrong too, because conversions need the stop band to begin below Nyquist. The right condition is whether the rates are equal, and it should use the same exact comparison as `resample`, so that rates differing even slightly keep the anti-aliasing margin.

The cut-off, the half width and the window together define one kernel, yet today they are set up in `prepare` and evaluated inside its inner loop. I put them in a small `Kernel` struct with an `at` function, and let `kernelFor` choose the cut-off from the two rates. The exception for equal rates then sits beside the rule it departs from, and `prepare` only places the kernel and stores its values. Everything stays in the anonymous namespace, so the class interface does not move.

Conversions must come out as they do now. For 96000 to 44100 the ratio is 0.459375, so the cut-off stays 0.5 times 0.459375 times 0.94, or about 0.2159 cycles per input sample. The half width is still `kResamplerHalfWidth` divided by that scale. `at` multiplies the same factors in the same order, and the division by `ratio` stays in `prepare`, so the gain rule is unaffected. Offsets at or beyond the half width return 0, which matches the zero that skipped weights hold today.

The full-band kernel is not perfect at the very top. The Kaiser window keeps its transition band of about 1.7 kHz at 44.1 kHz, now centred on Nyquist, so the flat region should reach about 21.2 kHz instead of 19.9 kHz. Within the last stretch the component and its folded image can partly cancel; at half a sample of delay they cancel completely at Nyquist. That is inherent in delaying a real sampled signal by half a sample, and it is why I aim for as close to Nyquist as the interpolation allows rather than for a flat response all the way.

The output length does not depend on the kernel, so it stays the same. A delay just above 3 still yields one more sample than a delay of 3, and that last sample is now close to zero. The comments need care: the one on `kPassBand` should say that it applies where the rates differ. The general description in the header, of a cut-off just below the lower Nyquist, still fits every conversion, so I document the equal-rate case next to its constant.

`HrtfSet` passes a delay with each response, so a set measured at the output rate probably gains most here. A useful test delays an impulse by 3.001 at 48000 to 48000 and expects about 1 at the shifted position and about 0.001 in magnitude beside it. Another compares the magnitude at 21 kHz for a delay of 0.5 at 44100 with 1, since that frequency lies above the present pass band. The existing checks that a zero delay returns the response itself and that 3.0 shifts it should hold, because the copy route is untouched.

@@ -12,9 +12,14 @@
 // Kaiser window of shape beta: about 80 dB of stop-band attenuation and, over the kernel's
 // width, a transition band of 1.7 kHz at 44.1 kHz.
 constexpr double kKaiserBeta = 8.0;
-// The cut-off, as a fraction of the lower Nyquist frequency: 20.7 kHz for 44.1 kHz, so the pass
-// band reaches 19.9 kHz and the stop band begins at 21.6 kHz, below Nyquist: nothing aliases.
+// The cut-off where the rates differ, as a fraction of the lower Nyquist frequency: 20.7 kHz for
+// 44.1 kHz, so the pass band reaches 19.9 kHz and the stop band begins at 21.6 kHz, below
+// Nyquist: nothing aliases.
 constexpr double kPassBand = 0.94;
+// The cut-off where the rates are equal and the response is only delayed: Nyquist itself. What
+// the kernel lets through above it folds back onto the frequency it came from, so no margin is
+// needed, and the pass band reaches 21.2 kHz for 44.1 kHz.
+constexpr double kDelayPassBand = 1.0;
 
 double besselI0(double x)
 {
@@ -27,6 +32,35 @@
             break;
     }
     return sum;
+}
+
+// The interpolation kernel in input samples: a low-pass at `cutoff` cycles per input sample,
+// windowed over +-halfWidth input samples.
+struct Kernel {
+    double cutoff;
+    double halfWidth;
+    double windowNorm;
+
+    // Its value `offset` input samples from the centre.
+    double at(double offset) const
+    {
+        const double u = offset / halfWidth;
+        if (u <= -1.0 || u >= 1.0)
+            return 0.0;
+        const double window = besselI0(kKaiserBeta * std::sqrt(1.0 - u * u)) / windowNorm;
+        const double x = 2.0 * cutoff * offset;
+        const double sinc = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+        return 2.0 * cutoff * sinc * window;
+    }
+};
+
+// The kernel for a pair of rates: with a margin below the lower Nyquist frequency to convert,
+// over the full band to delay only.
+Kernel kernelFor(double fromRate, double toRate)
+{
+    const double scale = std::min(1.0, toRate / fromRate);
+    const double passBand = toRate == fromRate ? kDelayPassBand : kPassBand;
+    return {0.5 * scale * passBand, kResamplerHalfWidth / scale, besselI0(kKaiserBeta)};
 }
 
 }  // namespace
@@ -42,34 +76,25 @@
     const double ratio = toRate_ / fromRate_;  // output samples per input sample
     const auto outputs = static_cast<std::size_t>(std::ceil((static_cast<double>(length) + delay) * ratio - 1e-9));
 
-    // The kernel in input samples: a low-pass at `cutoff` cycles per input sample, windowed over
-    // +-halfWidth input samples.
-    const double scale = std::min(1.0, ratio);
-    const double cutoff = 0.5 * scale * kPassBand;
-    const double halfWidth = kResamplerHalfWidth / scale;
-    const double windowNorm = besselI0(kKaiserBeta);
-    width_ = static_cast<std::size_t>(2.0 * halfWidth) + 2;
+    const Kernel kernel = kernelFor(fromRate_, toRate_);
+    width_ = static_cast<std::size_t>(2.0 * kernel.halfWidth) + 2;
     first_.assign(outputs, 0);
     weights_.assign(outputs * width_, 0.0);
     for (std::size_t n = 0; n < outputs; ++n) {
         const double t = static_cast<double>(n) / ratio - delay;  // where output n lies in the input
-        first_[n] = static_cast<long>(std::ceil(t - halfWidth));
+        first_[n] = static_cast<long>(std::ceil(t - kernel.halfWidth));
         for (std::size_t j = 0; j < width_; ++j) {
             const double offset = t - static_cast<double>(first_[n] + static_cast<long>(j));
-            const double u = offset / halfWidth;
-            if (u <= -1.0 || u >= 1.0)
-                continue;
-            const double window = besselI0(kKaiserBeta * std::sqrt(1.0 - u * u)) / windowNorm;
-            const double x = 2.0 * cutoff * offset;
-            const double sinc = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
             // Divided by the ratio: the response keeps its gain, not its sample values.
-            weights_[n * width_ + j] = 2.0 * cutoff * sinc * window / ratio;
+            weights_[n * width_ + j] = kernel.at(offset) / ratio;
         }
     }
 }
 
 std::vector<float> HrirResampler::resample(const std::vector<float>& response, double delay)
 {
+    // A whole delay at equal rates is a plain shift. A fractional one is interpolated with the
+    // full-band kernel, whose result approaches this shift as the delay nears a whole number.
     if (toRate_ == fromRate_ && delay == std::floor(delay)) {
         std::vector<float> out(response.size() + static_cast<std::size_t>(delay), 0.0f);
         std::copy(response.begin(), response.end(), out.begin() + static_cast<std::ptrdiff_t>(delay));
